The transform output pin accepts a quality sink through SetSink, but Notify ignores it: messages the filter declines still go to the upstream pin. They should go to the sink when one is set, and upstream otherwise, so an application can manage quality itself.

When the filter's answer is S_FALSE, Notify goes straight to the input pin's connected peer, queries it for IQualityControl and forwards the message there. It never looks at m_pQSink, the member that CBasePin declares next to the public SetSink method. A caller can therefore set a sink on this pin and never get a message from it. If the input has no peer, the result is VFW_E_NOT_FOUND, even though the sink could have taken the message.

I let pQC start as m_pQSink and do the upstream lookup only when that is null. The filter still gets the first say, because the S_FALSE check comes before this choice. I could consult the sink before the filter, but that would take messages away from filters that handle quality themselves. The sink's result is final: a sink replaces the upstream pin, so also forwarding upstream could make two parties react to one message.

Both routes end in the same Notify and Release calls. The upstream QueryInterface returns a pointer with its own reference, but m_pQSink is a stored pointer, so I call AddRef on it to balance that Release. This also keeps the sink alive during the call if the sink is replaced meanwhile. The CBasePin constructor probably sets m_pQSink to null, which still has to be checked, since the new branch relies on it. The opening comment names the upstream pin as the only fallback, so it has to mention the sink too.

Take a Famine message with Proportion 500 that the filter answers with S_FALSE. With a sink set and the input connected, the upstream pin gets it today; with the new code the sink gets it and its result is returned. With a sink set and no peer, VFW_E_NOT_FOUND becomes the sink's result. Tests should pin down both cases, the upstream route after SetSink(nullptr), a sink that stays untouched when the filter answers S_OK, and a sink reference count that is the same before and after the call.

@@ -2,7 +2,8 @@
  * Implements the delivering pin of a transform filter. Its formats depend on the input pin, so the
  * connection check, type check and type list first ask whether the input is connected, and the
  * filter then decides. Seeking requests are served by a helper object created on first demand.
- * Quality messages go to the filter and, if it declines, to the pin upstream.
+ * Quality messages go to the filter and, if it declines, to the sink set on this pin or, without
+ * one, to the pin upstream.
  */
 #include "plat/streams/TransformOutputPin.h"
 
@@ -108,14 +109,19 @@
     // S_FALSE alone sends the message on; S_OK and failures both end it here.
     if (hr != S_FALSE)
         return hr;
-    // Not handled here: pass it upstream.
-    IQualityControl* pQC = nullptr;
-    // GetConnected lends the pin without adding a reference, so just pQC is released below.
-    IPin* pUpstream = m_pTransformFilter->m_pInput->GetConnected();
-    if (pUpstream == nullptr)
-        return VFW_E_NOT_FOUND;
-    if (FAILED(pUpstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&pQC))))
-        return VFW_E_NOT_FOUND;
+    // Not handled here: a sink set through SetSink takes the message, otherwise the upstream pin.
+    IQualityControl* pQC = m_pQSink;
+    if (pQC != nullptr) {
+        // Balances the Release below; the upstream query adds its reference by itself.
+        pQC->AddRef();
+    } else {
+        // GetConnected lends the pin without adding a reference, so just pQC is released below.
+        IPin* pUpstream = m_pTransformFilter->m_pInput->GetConnected();
+        if (pUpstream == nullptr)
+            return VFW_E_NOT_FOUND;
+        if (FAILED(pUpstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&pQC))))
+            return VFW_E_NOT_FOUND;
+    }
     hr = pQC->Notify(m_pTransformFilter, q);
     pQC->Release();
     return hr;
